The dialogue fuzz target claims to cover dialogues that comment a profile's slots or find no earlier step, but no input reaches either case. The one commented step comes from a multiple choice, which keeps an integer answer and no slots, so the profile comment sees the same four false slots whatever the bytes are. The source also always has a step to hand out. Let the input decide a profile's slots and whether there is any step to comment. The pool check must still hold, and the leading comment should describe the bytes correctly. Saved inputs may take new paths.

The target builds one commented step with CComponentMultipleChoice::CreateStep, stores the answer, the validated flag and the win in it, and lets FuzzSource hand it out as both the remembered and the previous step. The comment above that code promises "a multiple choice's answer and a profile's slots". Only the first half of that promise is kept.

The slots are missing because of the kind of parameter a multiple choice's step carries. Its result class holds an integer. The four booleans belong to CComponentParamOutMultiResult, and every other result class answers false from GetBoolResult and ignores SetBoolResult. So calling SetBoolResult on the existing step would look like a fix and do nothing.

CComponentDialogProfilerResult is documented to pick line 4 for a won profile, and otherwise the number of false slots minus 1, held to the block's lines. With the present step the slots always read false, so an input that does not set the win always asks for line 3 before the bound is applied. The counts from zero to three false slots never occur, and zero is the most interesting one because it gives -1 before the bound.

The second gap is the missing step. The present comment says that without a step the source answers null and the commenting dialogues take their branch for no previous step. That only happens when CreateStep returns null, which needs a pool to be out. Nothing in the input can ask for it, so in practice the branch is described but not exercised.

Take the input bytes 4, 5, 0. The block has 4 lines, the answer is 5 and no flag is set. Today the profile comment reads four false slots and wants line 3. After the change the low four bits of 5 set slots 0 and 2, two slots stay false, and the wanted line is 1. The multiple-choice comment still gets the answer 5 as before.

Now take 4, 5, 128. At present the value 128 is tested nowhere in the setup of the commented step, so this input behaves there exactly like the previous one. Afterwards the source answers null for each component played, and CComponentDialogResult should take the line 1 that its description gives for a player that remembers no step.

For the slots I want the real CComponentParamOutMultiResult rather than a local subclass of CComponentParamOut. Its index checks and its IsKindOf answer are then the ones the game uses. A profiler component could make such a step by itself, but this file does not use one, and bringing in a whole question page for four booleans is more than the target needs. The step can come from the same multiple choice, with its result parameter replaced by one that lives beside it.

That replacement needs care on the way back. DestroyStep returns the step's parameters to their pools, so it must find the parameter it originally took, not a local object. CommentedSteps therefore remembers the pooled result, and its destructor puts it back before calling DestroyStep. Skipping that would hand a foreign object to a pool and leave the real result counted as taken, which is the very thing the target traps on.

A small class fits this better than more statements in the entry function. Its constructor and destructor keep the swap and the restore together, and both steps are returned when the scope with the components closes. That keeps them inside the braces that end before the managers are dealt with. The component that makes the steps is declared first among the members, so it exists when the two CreateStep calls run in the initialiser list.

The source then has to give the right step to the right component. The profile comment gets the step with slots, and the other kinds keep the step with the integer answer, so the multiple-choice comment loses nothing. I set this just before Play, because the commenting dialogues probably choose their lines while starting. Both accessors of FuzzSource still return one pointer, which stays enough, since each component's pointer is now chosen separately.

For the bytes I prefer to reuse what exists over adding a fourth leading byte. A new byte would shift the texts of every saved input. The answer already ranges from 0 to 31, so its low four bits cover all sixteen slot patterns, and 128 is the one flag value that the comment on flags does not assign. The line count, the texts and the other flag values keep their meaning, although a saved input may now reach a different profile line or the path without a step.

Some edge cases follow from this. An answer of 15 or 31 makes all slots true, and 0 or 16 makes them all false, which is today's only case. The win and validation bits go to both steps, so a won profile still reaches its line 4 whatever its slots are. If a pool were out, either pointer could be null. The constructor and destructor check each pointer on its own, and the source then simply answers null for that component.

The end of the scope changes as well. The explicit DestroyStep on source.step has to go, because that pointer now refers to whichever step was handed out last, or to none at all. The static step source is still cleared before the locals disappear, and its comment should now mention the steps too. The components are declared after the commented steps, so they are destroyed first and do not outlive what they could have read.

The leading comment needs correcting along with this. It calls the answer a "count of answers too", although this setup only passes it to SetResult, and it leaves out the flag that forbids automatic advance. For the replay, useful seeds are the answers 0, 5 and 15 without the win, one input with the win, and one with 128 set. The existing traps are enough to judge them, since a wrong line index or a lost parameter should show up as a bad read or a pool count. I still have to check that the profile comment tolerates a null previous step, as the present comment says it does.

@@ -1,8 +1,9 @@
 // Fuzz target: dialogue blocks and choices made of any bytes. The input's
 // first three bytes choose the block's line count (0 to 40), the commented
-// step's answer (0 to 31, its count of answers too) and flags (the "NoAnswer"
-// and true/false dialogues present, AutoNextDialog, the player mode, the
-// commented step won and validated); the rest, cut at each zero byte, gives
+// step's answer (0 to 31, its low four bits a commented profile's slots) and
+// flags (the "NoAnswer" and true/false dialogues present, AutoNextDialog, the
+// player mode, the commented step won and validated, the step's automatic
+// advance forbidden, no step to comment); the rest, cut at each zero byte, gives
 // the lines' texts, long or not valid UTF-8 as they come. Every dialogue kind
 // and both choices play the block with the player validating every other
 // frame, are asked to close and stop. Nothing may crash, hang, read outside
@@ -50,7 +51,61 @@
     CStepComponent* GetRememberedStep() const override { return step; }
     CStepComponent* GetPreviousStep() const override { return step; }
     const char* GetCharacterName(int32_t index) const override { return index == 1 ? "" : "Anna"; }
+    // The step the playing component comments; null when there is none.
     CStepComponent* step = nullptr;
+};
+
+// The steps the commenting dialogues read: a multiple choice's, with its integer answer, and a
+// profile's, with its four slots. Both carry the same validation and win.
+class CommentedSteps {
+public:
+    CommentedSteps(int32_t answer, bool validated, bool won)
+        : m_choice(m_maker.CreateStep()), m_profile(m_maker.CreateStep())
+    {
+        if (m_choice) {
+            m_choice->GetParamOut()->SetResult(answer);
+            Judge(*m_choice, validated, won);
+        }
+        if (m_profile) {
+            // A multiple choice's result keeps no booleans, so a multiple result takes its place
+            // while the step is in use.
+            m_pooledResult = m_profile->GetParamOut();
+            m_profile->SetParamOut(&m_slots);
+            for (int32_t slot = 0; slot < CComponentParamOut::kResultCount; ++slot)
+                m_slots.SetBoolResult(slot, ((answer >> slot) & 1) != 0);
+            Judge(*m_profile, validated, won);
+        }
+    }
+    ~CommentedSteps()
+    {
+        if (m_profile) {
+            // The pools must get back the result they gave, not the one held here.
+            m_profile->SetParamOut(m_pooledResult);
+            m_maker.DestroyStep(m_profile);
+        }
+        if (m_choice)
+            m_maker.DestroyStep(m_choice);
+    }
+    CommentedSteps(const CommentedSteps&) = delete;
+    CommentedSteps& operator=(const CommentedSteps&) = delete;
+
+    // Null when a pool was out.
+    CStepComponent* GetChoice() const { return m_choice; }
+    CStepComponent* GetProfile() const { return m_profile; }
+
+private:
+    static void Judge(CStepComponent& step, bool validated, bool won)
+    {
+        step.GetParamOut()->SetValidated(validated);
+        step.SetWin(won);
+    }
+
+    // First, since the two steps are made with it.
+    CComponentMultipleChoice m_maker;
+    CComponentParamOutMultiResult m_slots;
+    CStepComponent* m_choice;
+    CStepComponent* m_profile;
+    CComponentParamOut* m_pooledResult = nullptr;
 };
 
 struct FuzzRoot {
@@ -135,10 +190,11 @@
 
     // A byte of 45 gives 4 lines, and 0 or 41 gives the empty block.
     const int32_t lineCount = data[0] % 41;
+    // The low four bits also give a profile's slots: 5 makes slots 0 and 2 true.
     const int32_t answer = data[1] % 32;
     // Bit values: 1 writes the fallback dialogues, 2 turns the option on, 4 and 8 form the player
-    // mode, 16 is the win, 32 the validation, and 64 forbids automatic advance on the step. A
-    // value of 42 means option on, mode 2 and validated.
+    // mode, 16 is the win, 32 the validation, 64 forbids automatic advance on the step, and 128
+    // leaves no step to comment. A value of 42 means option on, mode 2 and validated.
     const uint8_t flags = data[2];
     std::vector<std::string> texts;
     std::string piece;
@@ -203,17 +259,12 @@
         parent.PushTop(owner.GetChildIndex(), false);
         owner.SetFinishedWanted(false);
 
-        // The commented step: a multiple choice's answer and a profile's slots.
-        CComponentMultipleChoice commented;
-        FuzzSource source;
-        source.step = commented.CreateStep();
+        // The commented steps: a multiple choice's answer and a profile's slots.
+        CommentedSteps commented(answer, (flags & 32) != 0, (flags & 16) != 0);
         // Without a step the source answers null, and the commenting dialogues take their branch
         // for no previous step.
-        if (source.step) {
-            source.step->GetParamOut()->SetResult(answer);
-            source.step->GetParamOut()->SetValidated((flags & 32) != 0);
-            source.step->SetWin((flags & 16) != 0);
-        }
+        const bool hasCommented = (flags & 128) == 0;
+        FuzzSource source;
         CComponentDialog::SetStepSource(&source);
         // The option is process-wide, so its value is kept and put back after the run.
         const bool autoNext = CComponentDialog::GetAutoNextDialog();
@@ -236,6 +287,9 @@
             step->GetParamIn()->SetAutoNext((flags & 64) == 0);
             step->GetParamIn()->SetId(texts.front().c_str());
             const int32_t before = step->GetParamIn()->GetLineCount();
+            // The profile's comment reads slots, the other kinds get the integer answer.
+            if (hasCommented)
+                source.step = kind == &profile ? commented.GetProfile() : commented.GetChoice();
             Play(*kind, step, mode, owner, commands);
             // The true/false choice must leave the block with the line count it found. Other kinds
             // may change it, as the "NoAnswer" fallback sets it to 1.
@@ -243,10 +297,8 @@
                 __builtin_trap();
             kind->DestroyStep(step);
         }
-        if (source.step)
-            commented.DestroyStep(source.step);
-        // The source is a local object, so the static pointer is cleared before it goes out of
-        // scope.
+        // The source and the steps it hands out are local, so the static pointer is cleared before
+        // they go out of scope.
         CComponentDialog::SetStepSource(nullptr);
         CComponentDialog::SetAutoNextDialog(autoNext);
         parent.RemoveChild(owner.GetChildIndex());
